The report tests examine the HTML, CSV and JSON reports as strings in memory. Users, however, receive files saved through LoudnessFileCheck::writeReportFile, which promises to store the report's UTF-8 bytes unchanged. A translated line end or leftover content from a longer report would spoil the saved file while these string checks still pass. Please cover saving in all three formats, including the file names with broken UTF-8 and control characters. Also cover replacing a longer report with a shorter one, and a save that cannot succeed, which must return false and leave the existing report intact.

The tests build results, render them and compare the returned text. In the hostile-name loop, for example, `html`, `csv` and `json` are each passed to `isValidUtf8Text` and then searched for the expected name. All of this happens on `juce::String` objects, so none of it says anything about the bytes that end up on disk.

The saving step has a contract of its own. `writeReportFile` is declared to replace the file with the report's bytes as they are, in UTF-8, with no line end translated, and to return false when that fails, leaving the file as it was. The dialog and the command line both depend on that promise to produce the same bytes for the same rows. Another test source may already cover part of this, which still has to be checked, but the awkward report texts are built here, so this is the natural place to send them through the writer.

The line feed case shows why this matters. The row named `line\nfeed.wav` expects a bare line feed to survive in the HTML heading and in the CSV cell. Under the present lines, the check ends once the string contains that line feed. If the writer turned it into a carriage return and a line feed, as JUCE's own text-writing call does by default, the saved HTML would hold 0d 0a where the report has 0a, and every check in the loop would still pass. With the new lines, the file is read back and compared with the string's bytes, so the extra byte makes the check fail.

The surrogate row exercises the encoding in the same way. Its CSV cell contains three U+FFFD characters, each stored as the bytes ef bf bd. A writer that used another encoding or added a byte order mark would give a file of different content, and the comparison would reject it. The JSON row writes those characters as `\ufffd` escapes, so for that format the comparison mostly guards the line ends and the length.

I put the write, the read and the comparison in one small helper, `writesReportBytes`, because two tests need the same three steps. It loads the file into a `juce::MemoryBlock` and compares it with `toRawUTF8` and `getNumBytesAsUTF8`. Reading back with `loadFileAsString` would be shorter, but that decodes the content, and decoding can hide a byte order mark or repair a malformed byte. The promise is about bytes, so the comparison has to be about bytes as well.

A separate test covers replacement. It saves JSON, HTML and CSV to one path in turn, with the CSV following the HTML. An assertion first confirms that the HTML is longer than the CSV, because only then does the order prove anything: a writer that overwrote the start of the file without shortening it would leave the end of the HTML behind the CSV rows. The size is part of the comparison, so such a tail is caught.

For the failing save I need a target that cannot be created on any machine, including one where the tests run as root. Removing write permission from the folder would not stop root. A path below a regular file works for every user, since a regular file cannot contain another one. So the test asks for `nested.html` under the saved report, expects false, and then checks that the report still holds the CSV bytes. This pins down the return value and the surviving content for this kind of failure. It does not simulate a full disk, which would need support from outside the test.

The files go into `fixtures::TempFolder`, which gives each test a unique folder and removes it afterwards, so parallel test processes do not collide. The hostile-name loop uses one folder for all rows and overwrites the same file each time, which is safe because every write is compared immediately. The existing checks stay as they are, and the comment at the top needs a sentence saying that the tests now also save reports.

@@ -5,7 +5,8 @@
  * a normal one that breaks its true-peak limit, a silent one without loudness values, and a
  * cancelled one with no measurements. The last test runs file names with broken UTF-8 and control
  * characters through all three formats. Measuring times depend on the local time zone, so their
- * expected text comes from the same formatter as the report's.
+ * expected text comes from the same formatter as the report's. Reports are also saved to a
+ * temporary folder and read back, because users get the files and not the strings.
  */
 #include "FileCheckFixtures.h"
 
@@ -90,6 +91,16 @@
     // instead of local time.
     result.measuredAt = juce::Time(2026, 2, 1, 14, 5, 9, 42, false);
     return result;
+}
+
+// Saves the report and reads the file back. True when the file then holds the report's UTF-8
+// bytes and nothing else. The bytes are compared undecoded, because reading them as text could
+// hide a byte order mark or a repaired character.
+bool writesReportBytes(const juce::File& file, const juce::String& report)
+{
+    juce::MemoryBlock written;
+    return FC::writeReportFile(file, report) && file.loadFileAsData(written)
+           && written.matches(report.toRawUTF8(), report.getNumBytesAsUTF8());
 }
 
 // The cells of one CSV line, quotes removed (no cell of these tests holds a comma).
@@ -371,6 +382,30 @@
     ASSERT_TRUE(juce::JSON::parse(text, parsed).wasOk());
     // A finite value survives being written and parsed back unchanged.
     EXPECT_EQ(static_cast<double>(parsed["files"][0]["measurements"][0]["value"]), -14.0);
+}
+
+TEST(LoudnessFileCheckReports, WrittenFilesHoldTheReportBytes)
+{
+    const FC::Profile profile = streamingProfile();
+    const std::vector<FC::Result> results{silentResult(), cancelledResult()};
+    const juce::String html = FC::html(results, profile);
+    const juce::String csv = FC::csv(results, profile);
+    const fixtures::TempFolder folder;
+    const juce::File report = folder.file("report");
+
+    // All three go to the same path. The CSV follows the longer HTML, so a file that was only
+    // overwritten from its start would keep the end of the HTML.
+    ASSERT_GT(html.length(), csv.length());
+    EXPECT_TRUE(writesReportBytes(report, FC::jsonText(results, profile)));
+    EXPECT_TRUE(writesReportBytes(report, html));
+    EXPECT_TRUE(writesReportBytes(report, csv));
+
+    // A regular file cannot contain another file, whatever the user's rights are, so this save
+    // has to fail. The report that stands in the way keeps its bytes.
+    EXPECT_FALSE(FC::writeReportFile(report.getChildFile("nested.html"), html));
+    juce::MemoryBlock kept;
+    ASSERT_TRUE(report.loadFileAsData(kept));
+    EXPECT_TRUE(kept.matches(csv.toRawUTF8(), csv.getNumBytesAsUTF8()));
 }
 
 // Names with malformed UTF-8 and control characters: each report stays valid UTF-8 with every
@@ -416,6 +451,7 @@
         {"line\nfeed.wav", "line\nfeed.wav", "\"/m/line\nfeed.wav\"", "\"/m/line\\nfeed.wav\""},
     };
     const FC::Profile profile = streamingProfile();
+    const fixtures::TempFolder folder;
     for (const auto& row : rows)
     {
         ASSERT_TRUE(hostileNames::juceCopiesExactly(row.name)) << row.html;
@@ -427,7 +463,11 @@
         const juce::String csv = FC::csv({result}, profile);
         const juce::String json = FC::jsonText({result}, profile);
         for (const auto* text : {&html, &csv, &json})
+        {
             EXPECT_TRUE(isValidUtf8Text(*text)) << row.html;
+            // A line feed inside a name must reach the file as it is, not as CR LF.
+            EXPECT_TRUE(writesReportBytes(folder.file("report"), *text)) << row.html;
+        }
         EXPECT_TRUE(html.contains("<section><h2>" + juce::String::fromUTF8(row.html) + "</h2>")) << row.html;
         EXPECT_FALSE(html.contains("<ab")) << row.html;
         // The line end before the cell shows that the row starts with it, and the profile name
